Closing one console resets the foreground window to null even while another console is still open, so the sound library can be handed a null handle although a window exists. After a close, the foreground window should be the most recently opened console that remains, and null when none does.

Console::open() ends by passing backend->window() to setForegroundWindow, and Console::close() ends by passing nullptr. That is right for a single console, but the foreground window is one value for the whole process and several Console objects can be open together. close() checks only that its own backend exists, so it clears the handle whichever console set it. The Screen hands that handle to the sound library, where null means that no window has been opened.

Take console A with handle a, then console B with handle b. After both opens the foreground window is b. Closing A currently makes it null although B is open, and closing B instead also makes it null although A is open. With the new code, closing A leaves b and closing B gives a. Closing the second of the two gives null, just as closing a lone console does today.

A smaller remedy would be to clear the handle only when it equals the closing console's own window. That covers closing A first, but closing B would still leave null while A is open. I therefore record the open backends in the order they were opened and take the last one left. I store backend pointers rather than window handles, because two backends might return the same handle, whereas the pointers are distinct while both backends live. The list is deliberately never destroyed: a Console in static storage may run close() from its destructor after ordinary statics of this file are gone.

In open() the backend is recorded after frame.assign, immediately before ownership moves to the member. If the allocation or the recording itself throws, no dangling pointer stays in the list. In close() the entry has to go before backend.reset(), while the pointer is still valid. A test should open two consoles, close them in either order, and expect the remaining console's handle first and null at the end. The headless backend may give every console the same handle, which still has to be checked; even then, the non-null value after the first close pins down the fix.

@@ -23,6 +23,14 @@
 // Shared by all consoles in the process and consulted only in open(), so refusing a format leaves
 // a console that is already open untouched.
 std::vector<Format> refusedFormats;
+
+// The backends of all open consoles, in the order they were opened. Never destroyed, because a
+// console in static storage may close after this file's other statics are gone.
+std::vector<ConsoleBackend*>& openBackends()
+{
+    static auto* const backends = new std::vector<ConsoleBackend*>;
+    return *backends;
+}
 
 // The value of the bits of `mask`, scaled to 0..255.
 uint32_t channel(uint32_t pixel, uint32_t mask)
@@ -97,6 +105,8 @@
     frameFormat = format;
     frame.assign(size_t(width) * size_t(height) * size_t(format.bytes()), 0);
     keys.clear();
+    // The last step that can throw, so a failed open() leaves no entry behind.
+    openBackends().push_back(chosen.get());
     backend = std::move(chosen);
     Heron::Platform::setForegroundWindow(backend->window());
 }
@@ -106,9 +116,12 @@
     // Makes repeated calls harmless, and leaves the foreground window alone when nothing was open.
     if (!backend)
         return;
+    std::vector<ConsoleBackend*>& others = openBackends();
+    others.erase(std::remove(others.begin(), others.end(), backend.get()), others.end());
     backend.reset();
     keys.clear();
-    Heron::Platform::setForegroundWindow(nullptr);
+    // The foreground window is shared by all consoles: the latest one still open takes it.
+    Heron::Platform::setForegroundWindow(others.empty() ? nullptr : others.back()->window());
 }
 
 void Console::requireOpen(const char* operation) const
